When a key that does not exist yet is stored in an INI file whose keys are indented, it is written at the left margin, and so is the header of a newly added section. Files that people lay out by hand become ragged after the program saves a setting. A new key should take the leading spaces and tabs of the closest key line above it, and a new section header those of the closest header above it. Where there is no such line above, nothing is indented. The key=value form without blanks around '=' stays, as does the place where new lines go.

When setValue finds no existing line for the key, it builds newKey as keyName, '=' and value. That string goes straight to insertLine, both for a section that already exists and for a section that has to be created. The header of a created section is likewise only '[', sectionName and ']'. None of these strings looks at how the surrounding lines are laid out, so each new line starts in column zero.

Take the text "[Net]", then a tab and "Port = 80", and store Host with the value a in Net. Today the new line is "Host=a" at the margin, directly below an indented Port. With the new lines it is a tab followed by "Host=a". If I instead store Name with the value x in a section User that does not exist, today's result is a blank line, "[User]" and "Name=x". The new result is a blank line, "[User]" because "[Net]" is not indented, and then a tab followed by "Name=x".

The rule I want is a single one: look upwards from the point of insertion and copy the indentation of the first line of the same kind. For a key in an existing section that has keys, this finds the section's last key, which is the neighbour the reader compares it with. For an empty section or a new one, the search continues into the text above and finds the last key there, so no separate fallback is needed. If the search reaches the start of the text without a match, the indentation is empty and the line comes out as it does today.

I considered taking the first key of the section as the model, or the most common indentation. In a section with mixed indentation the new line sits at the bottom, so the nearest key is the better match, and counting would be more code for little gain. I also leave an empty section alone when only the text below it is indented. Searching downwards as well would make the rule harder to explain, and a new section at the end has nothing below it anyway.

Headers need their own search, because many files indent keys but not headers. Using the key's indentation for both would push "[User]" to the right in the example above. A small lambda in setValue, indentAbove, therefore takes the Kind to look for. It has to live inside the member function rather than among the free helpers, because Kind is private to the class.

Only spaces and tabs count as indentation. The file's notion of a blank is probably wider and may include a stray carriage return, and I do not want to multiply such characters across new lines. So the new helper indentOf does its own narrow test instead of reusing the trimming rule. It stops at the first other character, which means that a line starting with a carriage return yields no indentation.

The blank line placed before a new section stays empty, and the blanks around '=' are not imitated: the existing comment says new keys are written without them, and that remains true. Reading should not be affected, since names are probably trimmed when a line is classified, and only spaces and tabs are put in front. IniFile writes the serialized document back to disk, so the visible effect for its users is the leading whitespace of newly added lines. The upward search visits each line at most once per call, which is negligible next to handling the whole file.

Tests should compare the complete serialized text. They should cover a key added to an indented section, a key added to an empty section below an indented one, and a new section where keys are indented but headers are not. One more case with an indented header should show that the new header follows it. A text without any indentation should come out exactly as before, and a new key in an empty document should still give an unindented header and key. Each case should also parse the result again and read the value back.

@@ -22,6 +22,16 @@
     while (e > a && isBlank(s[e - 1]))
         --e;
     return s.mid(a, e - a).toString();
+}
+
+// The spaces and tabs a line starts with. Narrower than isBlank on purpose: a stray CR, vertical
+// tab or form feed stays where it is, but is not repeated on new lines. Example: "  Port = 80"
+// gives two spaces.
+QString indentOf(QStringView line) {
+    qsizetype n = 0;
+    while (n < line.size() && (line[n] == u' ' || line[n] == u'\t'))
+        ++n;
+    return line.left(n).toString();
 }
 
 bool same(const QString& a, const QString& b) {
@@ -220,6 +230,16 @@
             return true;
         }
     }
+    // New lines follow the layout of the text: each takes the indentation of the closest line of
+    // its kind above the place where it goes, even if that line is in another section. Without
+    // such a line there is no indentation.
+    const auto indentAbove = [this](size_t before, Kind kind) {
+        while (before-- > 0) {
+            if (FLines[before].kind == kind)
+                return indentOf(FLines[before].text);
+        }
+        return QString();
+    };
     const QString newKey = keyName + u'=' + value;
     // Only the first occurrence of the section gets the new key, written without blanks around
     // '='.
@@ -230,14 +250,21 @@
         // gives the range (0,3); at moves from 3 to 2, so the key lands before the blank line.
         while (at > begin + 1 && trimmedBlanks(FLines[at - 1].text).isEmpty())
             --at;
-        insertLine(at, newKey);
+        // The closest key above is the last one of this section, or of an earlier section when
+        // this one has no keys yet.
+        insertLine(at, indentAbove(at, Kind::Key) + newKey);
         return true;
     }
     // A new section goes at the end, set off by a blank line.
     if (!FLines.empty() && !trimmedBlanks(FLines.back().text).isEmpty())
         insertLine(FLines.size(), QString());
-    insertLine(FLines.size(), u'[' + sectionName + u']');
-    insertLine(FLines.size(), newKey);
+    // Header and key are matched separately, as many files indent the keys but not the headers.
+    // Example: after [A] and an indented x=1, the new header stays at the margin and the new key
+    // is indented like x.
+    const QString headerIndent = indentAbove(FLines.size(), Kind::Section);
+    const QString keyIndent = indentAbove(FLines.size(), Kind::Key);
+    insertLine(FLines.size(), headerIndent + u'[' + sectionName + u']');
+    insertLine(FLines.size(), keyIndent + newKey);
     return true;
 }
 
